The record key tests check stored keys thoroughly, but they do not check the full keys, which hold every column whole and settle ties between equal prefixes. A wrong offset in a full key, or a tie settled against a column's direction or case rule, would go unnoticed here.

Please cover the byte image of a full key and the comparison that settles ties from two given full keys, including that it reads no records. Also cover the full key built from a stored record, with its error for a missing one, and descending and case-insensitive text past the prefix.

A record index has two key forms. The stored key may cut a text column to a prefix, and the full key holds each column whole so that equal prefixes can be told apart. In the fixture, Key builds only the stored form through BuildKey, and the image check in KeyImageOfAFixtureRecord ends at EXPECT_EQ(key, expected). The tie check in EqualPrefixesAreSettledByTheRecords settles ties through record ids and counts four reads. So the full key is exercised only indirectly, when CompareKeys settles a tie from records.

That leaves a real gap, because TZEMRecordKeyRef offers full keys as an interface of their own: BuildFullKey, BuildFullKeyOfRecord and CompareKeysWithFullKeys. The last one is documented as CompareKeys with full comparison, with ties settled by the given full keys instead of by reading records. If it quietly went back to reading records, its answers would still be right and only the read count would show it. An index that relies on it to save reads would lose that benefit without a failing test.

I start with a fixture helper, FullKey, next to Key. It allocates exactly FullKeySize bytes for the same reason that Key allocates exactly KeySize bytes: a read or write past the end is then caught by a checked build. Allocating through AllocFullKey would also work, but it returns a raw block that each test must release, while a vector can be compared directly with EXPECT_EQ.

For the layout I extend the existing image test, since the record and the id and tag byte arrays are already there. In the stored key the ID part starts at byte 23 and the TAG part at byte 28. In the full key the NAME part is a null flag and the 51-byte slot of a STRING(50), so ID starts at byte 52 and TAG at byte 57. The bytes of each part are the same in both forms, and the rest are zero. I write the offsets as literals, as the neighbouring lines do, because taking them from the column layout would let a wrong offset confirm itself.

For the ties, the existing loop already has two values that differ only after 26 common letters, ending in X and Y, once as single-byte text and once as wide text. With record ids CompareKeys answers -1 and, with the sides swapped, 1, and records.reads is 4. I ask CompareKeysWithFullKeys the same two questions with the full keys of r1 and r2, expect -1 and 1 again, and expect records.reads to stay at 0 after a reset. The later check that takes side 1 from the last BuildKey is not disturbed, because it calls Key(r2) itself first.

The same place suits BuildFullKeyOfRecord, because id1 names the stored copy of r1. Its result must equal the full key built from the buffer directly. A record id that was never stored, page 77, must raise 20170, as the header states. I do not pin how many reads this function makes, since the header promises only the result and the error.

Column rules past the prefix need a separate test, because the loop above has one ascending, case-sensitive column. I use a case-insensitive NAME with a prefix of 20, followed by an ascending ID. The text ending in X with ID 2 against the one ending in y with ID 1 must give -1 when NAME ascends and 1 when it descends. The text ending in X with ID 2 against the one ending in x with ID 3 ties even in the full text, so ID decides and the answer is -1 in both directions. That second pair would expose a comparison that stops at a settled tie of 0, or one that reverses the ID column along with NAME.

These expectations follow from the documented contract of the header: descending columns reverse only their own order, and full keys settle ties between equal prefixes. I leave CompareFullKeys without a direct check, since the comparison that takes both key forms is the one that must agree with CompareKeys. The existing expectations all stay as they are.

@@ -54,6 +54,12 @@
         std::vector<std::uint8_t> key(static_cast<std::size_t>(keyRef.KeySize));
         keyRef.BuildKey(record.data(), key.data());
         return key;
+    }
+    // A full key of exactly FullKeySize bytes, for the same reason.
+    std::vector<std::uint8_t> FullKey(const std::vector<std::uint8_t>& record) {
+        std::vector<std::uint8_t> fullKey(static_cast<std::size_t>(keyRef.FullKeySize));
+        keyRef.BuildFullKey(record.data(), fullKey.data());
+        return fullKey;
     }
     TZEMRecordID Store(const std::vector<std::uint8_t>& record) {
         TZEMRecordID id;
@@ -82,6 +88,12 @@
     const std::uint8_t tag[] = {0, 'a', 0, 'b', 0};
     std::memcpy(&expected[28], tag, 5);
     EXPECT_EQ(key, expected);
+    // The full key holds the whole slot of the text, so the later parts start further on.
+    std::vector<std::uint8_t> fullExpected(static_cast<std::size_t>(keyRef.FullKeySize), 0);
+    std::memcpy(&fullExpected[1], "Hello", 5);
+    std::memcpy(&fullExpected[52], id, 5);
+    std::memcpy(&fullExpected[57], tag, 5);
+    EXPECT_EQ(FullKey(record), fullExpected);
 
     const auto nulls = Key(Record());
     std::vector<std::uint8_t> nullImage(key.size(), 0);
@@ -151,6 +163,18 @@
         EXPECT_EQ(keyRef.CompareKeys(k1.data(), k2.data(), true, 0, id1.data(), id2.data()), -1);
         EXPECT_EQ(keyRef.CompareKeys(k2.data(), k1.data(), true, 0, id2.data(), id1.data()), 1);
         EXPECT_EQ(records.reads, 4);
+        // Given full keys settle the tie without reading records.
+        const auto f1 = FullKey(r1), f2 = FullKey(r2);
+        records.reads = 0;
+        EXPECT_EQ(keyRef.CompareKeysWithFullKeys(k1.data(), f1.data(), k2.data(), f2.data()), -1);
+        EXPECT_EQ(keyRef.CompareKeysWithFullKeys(k2.data(), f2.data(), k1.data(), f1.data()), 1);
+        EXPECT_EQ(records.reads, 0);
+        // The full key of a stored record is the one of its buffer.
+        std::vector<std::uint8_t> stored(f1.size());
+        keyRef.BuildFullKeyOfRecord(0, id1.data(), stored.data());
+        EXPECT_EQ(stored, f1);
+        EXPECT_ENGINE_ERROR(20170, keyRef.BuildFullKeyOfRecord(0, MakeRecordID(77, 0).data(),
+                                                               stored.data()));
         // Side 1 from the record last given to BuildKey.
         Key(r2);
         EXPECT_EQ(keyRef.CompareKeys(k2.data(), k1.data(), true, 0, nullptr, id1.data()), 1);
@@ -170,6 +194,27 @@
         EXPECT_EQ(records.reads, 0);
         EXPECT_ENGINE_ERROR(20170, keyRef.CompareKeys(k1.data(), k2.data(), true, 0, id1.data(),
                                                       MakeRecordID(77, 0).data()));
+    }
+}
+
+TEST_F(RecordKeyRefTest, FullKeysFollowTheColumnRulesPastThePrefix) {
+    auto record = [&](const char* end, std::int32_t id) {
+        auto r = Record();
+        SetText(fields, r, 1, std::string("abcdefghijklmnopqrstuvwxyz") + end);
+        SetInteger(fields, r, 0, id);
+        return r;
+    };
+    const auto r1 = record("X", 2), r2 = record("y", 1), r3 = record("x", 3);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending text" : "ascending text");
+        Index({{"NAME", descending, true, 20}, {"ID", false, false, 20}});
+        auto compare = [&](const auto& a, const auto& b) {
+            return keyRef.CompareKeysWithFullKeys(Key(a).data(), FullKey(a).data(), Key(b).data(),
+                                                  FullKey(b).data());
+        };
+        EXPECT_EQ(compare(r1, r2), descending ? 1 : -1);
+        // Texts equal but for case go on to the ascending number.
+        EXPECT_EQ(compare(r1, r3), -1);
     }
 }
 
